TimeTrace::print() handles its output file badly. When the file cannot be opened, the events of threads that have already ended are discarded although they were printed nowhere, so correcting the path and printing again does not bring them back. Recording also stays stopped for as long as the text is being written and the file closed, so a slow disk makes a hole in the trace. A failed write goes unnoticed. Keep those events when the file cannot be opened, let recording resume before the text is written, and report a failed write with one line on standard error. The printed text must stay the same.

I start from the order of events in TimeTrace::print(). It constructs a RegistryHold first and then calls printInternal(), which takes a ReadingGuard, builds a TraceOutput and only then tries to open the file. If open() returns false, printInternal() returns without having created a cursor. The RegistryHold is nevertheless destroyed on the way out, just as it is after a successful merge.

That matters because of the rule written above deadRings: a ring whose thread has deleted it stays registered until a merge of the whole registry has read it, and then it is freed. Letting go of the hold is what frees such rings, and nothing tells the release that no merge took place. A failed fopen() therefore breaks the rule, and the events in those rings are lost without having been shown anywhere.

The second problem is how long the rings are kept quiet. Both the hold and the ReadingGuard raise readerCount, which stops recording. Inside that window TraceOutput calls std::fputs for every prefix and every text. Since the TraceOutput is declared after the guard, its destructor also calls std::fclose before the guard lets go. Any time the disk takes is time in which the threads record nothing. The periodic and diagnostic code in this program prints while other threads may still be running, so the gap can fall in just the period somebody wants to look at.

The third problem is that the results of std::fputs and std::fclose are ignored. On a full disk print() returns as if all were well and leaves a truncated file. An open failure already gets a line on standard error, so a write failure deserves the same treatment.

One approach solves the first two problems together. I open the file before holding the registry, merge into a string while the rings are held, release them, and only then write the string. If the open fails, the registry has never been held, so there is no release that could free anything. If it succeeds, the quiet period covers the merge and the formatting, but no file operation.

I considered passing a "was merged" flag to the release instead. That would need a different interface for RegistryHold, which is declared in a header that the JSON output probably uses as well, and it would do nothing about the file operations under the hold. Simply opening the file earlier while still streaming each line would rescue the dead rings, but it would leave the recording gap as it is. Collecting the text first is the smallest arrangement that deals with both.

TraceOutput mixes two concerns, so I split it. TraceFile owns the stream: it picks standard output or the named file, writes one complete text, and closes the file. TraceText appends to a string and knows the two layouts. The layouts have to stay distinct, because the string form puts a newline before each event and none at the end, while the file form ends each event with a newline. Converting one into the other afterwards would be more fragile than choosing the form at the start.

Take an example with one ended thread whose ring holds the single event "hello", and an output name inside a directory that does not exist. Today print() writes the "TimeTrace: cannot open" line, and the ring is freed on release. A later getTrace() then returns "No time trace events to print", if there are no other events. With the new order the same line appears on standard error, but the ring is still registered. The later getTrace() returns the header, an empty line, and "     0.0 us (+   0.0 us): hello".

For the write failure, take /dev/full as the output name on Linux. The open succeeds and a short text fits in the stream's buffer, so the failure shows up only when the file is closed. Today that result is dropped. In the new code TraceFile::write() checks both the count returned by std::fwrite and the result of closing, and prints "TimeTrace: cannot write /dev/full: No space left on device". For a long text std::fwrite itself comes up short, so I save errno before closing, because std::fclose could overwrite it.

Standard output needs some care. It must not be closed, and print() does not flush it today, so I leave that alone as well. A short write to it is reported under the name "standard output", since there is no file name to give. A failure that surfaces only in a later flush by somebody else is not detected here, and I do not think print() should force a flush just to find out.

There are two costs. The whole text now sits in memory until it is written, where previously only the stream's buffer was needed; a ring prints at most 8191 events, so this stays bounded by the number of rings. Also, a program that keeps printing to a path it cannot open now keeps its dead rings, just as a program that never prints does. That is what the comment on deadRings promises, and I extend the comment to say so.

A write that fails after the merge is a different matter from a failed open. By then the dead rings have been read and released, so their events are not available to the next print. Keeping them would mean holding the rings during the write, which is the very gap I want to close. Reporting the failure is the reasonable compromise, and a path that cannot be opened, probably the more common mistake, is fully covered.

printInternal() keeps its signature and its meaning, because the benchmark and the tests call it directly with a string. With a string it appends in the string form and opens nothing. With nullptr it opens the file, merges the given rings and writes after the guard inside mergeRings() has gone. TimeTrace::print() cannot simply delegate to it any more, since the registry must be held after the open and released before the write, so it spells out those steps itself. If the merge throws, the destructor of TraceFile still closes the file.

A test should let a thread record and delete its ring, print to a path that cannot be opened, and then check that getTrace() still contains the event. It should also check that a following successful print() lets the ring go, so that the retention does not turn into a leak. A second test can print to /dev/full and expect the new line on standard error. A third should compare the contents of a printed file with the expected layout, with its final newline, because that is where a mix-up of the two forms would show.

@@ -57,66 +57,86 @@
 constexpr size_t kHeaderLength = 200;
 constexpr char kNoEvents[] = "No time trace events to print";
 
-// Where the merged text goes: a string, or a stream (standard output or an opened file).
-class TraceOutput {
+// The stream a print goes to: standard output or the named file. It is opened before any ring is
+// held and written after the rings are let go, so no recording waits for it.
+class TraceFile {
  public:
-  explicit TraceOutput(std::string* s) : string_(s) {}
-  ~TraceOutput() {
-    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
-  }
-  TraceOutput(const TraceOutput&) = delete;
-  TraceOutput& operator=(const TraceOutput&) = delete;
-
-  // Selects the stream when writing to a file. False (after one line on standard error) if the
-  // named file cannot be opened.
+  TraceFile() = default;
+  ~TraceFile() { close(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Selects the stream. False (after one line on standard error) if the named file cannot be
+  // opened.
   bool open() {
-    if (string_ != nullptr) return true;
-    std::string name;
     {
       std::lock_guard<std::mutex> lock(TimeTrace::mutex);
-      name = TimeTrace::filename;
-    }
-    if (name.empty()) {
+      name_ = TimeTrace::filename;
+    }
+    if (name_.empty()) {
       file_ = stdout;
       return true;
     }
-    file_ = std::fopen(name.c_str(), "a");
+    file_ = std::fopen(name_.c_str(), "a");
     if (file_ == nullptr) {
-      std::fprintf(stderr, "TimeTrace: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "TimeTrace: cannot open %s: %s\n", name_.c_str(), std::strerror(errno));
       return false;
     }
     return true;
   }
 
-  void write(const char* text) {
-    if (string_ != nullptr) {
-      string_->append(text);
-    } else {
-      std::fputs(text, file_);
-    }
-  }
-
-  // One event line.
-  // Kept: lines are separated by newlines in a string but terminated by one in a file, so the
-  // string form has an empty line after the header and no newline at its end.
-  void writeEvent(const char* prefix, const char* text) {
-    if (string_ != nullptr) {
-      if (!string_->empty()) string_->push_back('\n');
-      string_->append(prefix);
-      string_->append(text);
-    } else {
-      std::fputs(prefix, file_);
-      std::fputs(text, file_);
-      std::fputc('\n', file_);
-    }
+  // Writes the whole text, once, after a successful open(), and closes a named file. A failure
+  // is reported by one line on standard error.
+  void write(const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    int error = errno;  // closing may change it
+    if (!close() && written) {
+      // The last buffered part reaches the file only when it is closed.
+      written = false;
+      error = errno;
+    }
+    if (written) return;
+    std::fprintf(stderr, "TimeTrace: cannot write %s: %s\n",
+                 name_.empty() ? "standard output" : name_.c_str(), std::strerror(error));
   }
 
  private:
-  std::string* string_;
+  // False if closing a named file fails. Standard output stays open.
+  bool close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    return file == nullptr || file == stdout || std::fclose(file) == 0;
+  }
+
+  std::string name_;
   FILE* file_ = nullptr;
 };
 
-void mergeAndFormat(std::vector<Cursor>* cursors, TraceOutput* output) {
+// The merged text, appended to a string in one of two forms.
+// Kept: event lines are separated by newlines in the string form but terminated by one in the
+// file form, so the string form has an empty line after the header and no newline at its end.
+class TraceText {
+ public:
+  enum class Form { kString, kFile };
+
+  TraceText(Form form, std::string* string) : form_(form), string_(string) {}
+
+  void write(const char* text) { string_->append(text); }
+
+  // One event line.
+  void writeEvent(const char* prefix, const char* text) {
+    if (form_ == Form::kString && !string_->empty()) string_->push_back('\n');
+    string_->append(prefix);
+    string_->append(text);
+    if (form_ == Form::kFile) string_->push_back('\n');
+  }
+
+ private:
+  Form form_;
+  std::string* string_;
+};
+
+void mergeAndFormat(std::vector<Cursor>* cursors, TraceText* output) {
   bool first = true;
   double previousUs = 0.0;
   mergeEvents(cursors, [&](int, const EventCopy&, double us, uint64_t start, const char* text) {
@@ -135,9 +155,19 @@
   if (first) output->write(kNoEvents);
 }
 
+// Merges `rings` into `output`, in memory only: recording into them is stopped meanwhile.
+void mergeRings(std::vector<Buffer*>* rings, TraceText* output) {
+  ReadingGuard reading(rings);
+  std::vector<Cursor> cursors;
+  cursors.reserve(rings->size());
+  for (Buffer* ring : *rings) cursors.push_back(openCursor(ring));
+  mergeAndFormat(&cursors, output);
+}
+
 // Rings whose thread has deleted them but which still hold unprinted events: they stay
-// registered until a merge of the whole registry has read them, then they are freed. Guarded by
-// TimeTrace::mutex, like the two lists below.
+// registered until a merge of the whole registry has read them, then they are freed (a print
+// that cannot open its file merges nothing and frees none). Guarded by TimeTrace::mutex, like
+// the two lists below.
 // Both lists are never destroyed: threads may still end while the process exits.
 std::vector<Buffer*>& deadRings = *new std::vector<Buffer*>();
 // Rings taken out of the registry while a merge was still reading them: the last merge to let
@@ -253,8 +283,18 @@
 }
 
 void TimeTrace::print() {
-  RegistryHold hold;
-  printInternal(&hold.rings, nullptr);
+  // Opened before the registry is held: letting go of the registry frees the dead rings, which
+  // must not happen when their events cannot be printed.
+  TraceFile file;
+  if (!file.open()) return;
+  std::string text;
+  {
+    RegistryHold hold;
+    TraceText output(TraceText::Form::kFile, &text);
+    mergeRings(&hold.rings, &output);
+  }
+  // The rings record again from here on, however long the file takes.
+  file.write(text);
 }
 
 void TimeTrace::setOutputFileName(const char* name) {
@@ -263,13 +303,17 @@
 }
 
 void TimeTrace::printInternal(std::vector<Buffer*>* buffers, std::string* s) {
-  ReadingGuard reading(buffers);
-  TraceOutput output(s);
-  if (!output.open()) return;
-  std::vector<Cursor> cursors;
-  cursors.reserve(buffers->size());
-  for (Buffer* buffer : *buffers) cursors.push_back(openCursor(buffer));
-  mergeAndFormat(&cursors, &output);
+  if (s != nullptr) {
+    TraceText output(TraceText::Form::kString, s);
+    mergeRings(buffers, &output);
+    return;
+  }
+  TraceFile file;
+  if (!file.open()) return;
+  std::string text;
+  TraceText output(TraceText::Form::kFile, &text);
+  mergeRings(buffers, &output);
+  file.write(text);
 }
 
 // The thread's name goes with its ring, for the trace viewer's tracks.
